VDEI_CLI takes the server's host and port only as two separate options. An address written the usual way, as in db:2000, has to be taken apart by hand. Given whole to --host, it is stored as a host name and the port stays at its default.

Please add --server, which takes HOST or HOST:PORT, with an IPv6 address in brackets, as in [::1]:1024. A value that is not in one of these forms should be a usage error, and so should --server together with --host or --port. The help text should describe it. --host and --port on their own should work as they do now.

The address of the server is stored in two fields, Connection.Host and Connection.Port, and each has its own option. The --host setter refuses only an empty value and stores anything else as it stands. The --port setter goes through BoundedOption with the limits 1 and 65535. Neither setter knows about the common host:port notation, so a user who copies an address from a configuration or a message has to split it first.

The awkward part is that the mistake is not caught while the arguments are read. With --host db:2000, the present setter sees a non-empty string, so Connection.Host becomes "db:2000" and Connection.Port stays at its default of 1024. The failure then probably comes from the host lookup, far from the argument that caused it. An argument of --server itself is refused today as unknown, so the name is free and no working command line changes its meaning.

I could teach --host to accept a port instead, but I prefer not to. A bare IPv6 address such as ::1 passes through --host today, and splitting at colons there would change what existing command lines mean. It would also raise the question of which port wins when --port is given as well. A separate option can be strict about its forms from the start, and it leaves the --host setter exactly as it is.

The value has two shapes, and ServerOption handles them separately. If it starts with a bracket, the host is the text up to the closing bracket and the remainder is what follows. Otherwise the host is the text before the first colon and the remainder starts at that colon. In both cases the remainder must be either empty or a colon followed by a port. Checking that once after the split covers [::1]1024, db: and :2000 with a single message that lists the accepted forms. An empty value is displayed as a pair of quotes, as --host already does.

An unbracketed value with more than one colon needs a decision. The text ::1:1024 is itself a valid IPv6 address, so I cannot tell whether its last group is meant as a port. Guessing would connect some users to the wrong place without a word, so I refuse such values and say that an IPv6 address needs brackets. This also refuses a plain ::1, which is a small cost because [::1] is accepted and --host still takes the bare form. This check has to come before the one for an empty host, since ::1 also has nothing before its first colon and would otherwise get the more general message.

The port must follow the same rule as --port, so both options call a small PortOption that holds the limits 1 and 65535. For --server db:70000, the refusal names --server and the port part 70000, with the text "needs a number from 1 to 65535". The comment at the top of the file says that messages name the option and the value, so I make it say that for this port only that part is named.

A value without a port must mean the default port, not whatever port happens to be stored. Nothing stops a user from giving --server twice, and the setters run in order, so --server a:2000 --server b could otherwise end with host b and port 2000. ServerOption therefore assigns both fields every time and takes the missing port from a fresh TCliConnection. That way the number 1024 is not repeated in the parsing code, and the last --server counts as a whole.

Combining --server with --host or --port would make the outcome depend on which setter ran last. That goes against the file's own statement that the order of the options does not matter. The scope check in ParseCliOptions already runs after all arguments are read, so it is the natural place to refuse the combination. I add osServer for --server and osHostPort for the other two, keep the list that ReadOptions returns, and look in it for osServer before the loop. I refuse --server db --port 2000 too, although it could be given a meaning, because one simple rule is easier to explain than an exception for a missing port.

Two inputs show the difference. The arguments --server db:2000 now raise EUsageError as an unknown argument; with the new option they give host "db" and port 2000. The arguments --server [::1]:1024 fail in the same way today; with the new option the closing bracket is found at index 4, the host is "::1" and the remainder ":1024" gives port 1024.

The callers need no change. The program's main function already prints the message of a usage error followed by the text from CliUsage, so the new refusals are reported like the existing ones. The usage text gets two lines after --port. The synopsis in the header comment does not mention --server, and it should be extended separately.

Tests should pin down db, db:2000, [::1] and [::1]:1024 with both resulting fields. They should expect EUsageError for an empty value, db:, :2000, [::1, [::1]1024, ::1 and db:70000. The conflict needs --server before and after --port, and also with --host, to show that order has no influence. A repeated --server whose second value has no port should give port 1024. Finally, --host ::1 and --port 2000 without --server should still be stored as given.

@@ -2,10 +2,13 @@
  * Parses the VDEI_CLI arguments against a static table of option specs, each giving its name,
  * whether it takes a value, its scope and a setter that stores into TCliOptions. ReadOptions
  * applies the setters, and ParseCliOptions then checks the scopes of the specs it returns against
- * the final Fetch value, so the order of the options does not matter. Bad values are refused with
- * a message that names the option and the value.
+ * the final Fetch value and against each other, so the order of the options does not matter. Bad
+ * values are refused with a message that names the option and the value (for a bad port number in
+ * --server, only that part of the value).
  */
 #include "client/CliOptions.h"
+
+#include <algorithm>
 
 namespace Vdei {
 
@@ -17,6 +20,8 @@
     "in-memory table and shows it in a window (or prints it with --fetch).\n"
     "  --host H               the server's host name or address (default localhost)\n"
     "  --port N               the server's TCP port (default 1024)\n"
+    "  --server H[:N]         host and port in one, instead of --host and --port; an\n"
+    "                         IPv6 address goes in brackets: [::1]:1024\n"
     "  --timeout S            seconds any one wait for the network may take (default 30;\n"
     "                         0: no limit; at most 86400)\n"
     "  --format xml|html      the package type chosen when the window opens (default xml)\n"
@@ -28,8 +33,10 @@
     "Exit status: 0 done; 1 the request or the import failed (message on standard\n"
     "error), or there is no display for the window; 2 a usage error.\n";
 
-// The scopes of the options: either mode, or --fetch only, or the window only.
-enum TCliOptionScope { osAny, osFetch, osWindow };
+// The scopes of the options: either mode, or --fetch only, or the window only. The last two are
+// for either mode as well, but exclude each other: osServer is --server, osHostPort the --host and
+// --port it replaces.
+enum TCliOptionScope { osAny, osFetch, osWindow, osServer, osHostPort };
 
 // A whole number from low (0 or 1) to high.
 int BoundedOption(const std::string& option, const std::string& value, int low, int high) {
@@ -45,6 +52,39 @@
   return number;
 }
 
+// A TCP port, for --port and the port part of --server.
+int PortOption(const std::string& option, const std::string& value) {
+  return BoundedOption(option, value, 1, 65535);
+}
+
+// HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT. Both fields are always set: without a port the
+// default one is taken, so a repeated --server keeps nothing of the one before.
+void ServerOption(const std::string& option, const std::string& value,
+                  TCliConnection& connection) {
+  std::string host;
+  std::string rest;  // what follows the host: nothing or ":PORT"
+  if (!value.empty() && value.front() == '[') {
+    const size_t close = value.find(']');
+    if (close == std::string::npos) RefuseOption(option, value, "needs a ] after the address");
+    host = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+  } else {
+    const size_t colon = value.find(':');
+    host = value.substr(0, colon);
+    if (colon != std::string::npos) rest = value.substr(colon);
+    // "::1:1024" could be an address alone or one with a port, so it is not guessed at.
+    if (rest.find(':', 1) != std::string::npos) {
+      RefuseOption(option, value, "needs brackets around an IPv6 address, as in [::1]:1024");
+    }
+  }
+  if (host.empty() || rest == ":" || (!rest.empty() && rest.front() != ':')) {
+    RefuseOption(option, value.empty() ? "\"\"" : value,
+                 "needs HOST, HOST:PORT or [ADDRESS]:PORT");
+  }
+  connection.Host = host;
+  connection.Port = rest.empty() ? TCliConnection().Port : PortOption(option, rest.substr(1));
+}
+
 TCliPackageType PackageTypeOption(const std::string& option, const std::string& value) {
   return NamedOption<TCliPackageType>(option, value, {{"xml", ptXML}, {"html", ptHTML}});
 }
@@ -54,14 +94,16 @@
   using S = const std::string&;
   // The table is built once, on the first call, and lives for the rest of the program.
   static const std::vector<ToolOptionSpec<TCliOptions>> specs = {
-      {"--host", true, osAny,
+      {"--host", true, osHostPort,
        [](O& o, S v) {
          // The value is shown as "" so the message still names what was given.
          if (v.empty()) RefuseOption("--host", "\"\"", "needs a host name or address");
          o.Connection.Host = v;
        }},
-      {"--port", true, osAny,
-       [](O& o, S v) { o.Connection.Port = BoundedOption("--port", v, 1, 65535); }},
+      {"--port", true, osHostPort,
+       [](O& o, S v) { o.Connection.Port = PortOption("--port", v); }},
+      {"--server", true, osServer,
+       [](O& o, S v) { ServerOption("--server", v, o.Connection); }},
       {"--timeout", true, osAny,
        [](O& o, S v) { o.Connection.Timeout = BoundedOption("--timeout", v, 0, 86400); }},
       {"--format", true, osWindow, [](O& o, S v) { o.Format = PackageTypeOption("--format", v); }},
@@ -81,7 +123,16 @@
 
 TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
   TCliOptions options;
-  for (const ToolOptionSpec<TCliOptions>* spec : ReadOptions(args, Specs(), options)) {
+  const auto given = ReadOptions(args, Specs(), options);
+  const bool serverGiven =
+      std::any_of(given.begin(), given.end(), [](const ToolOptionSpec<TCliOptions>* spec) {
+        return spec->Scope == osServer;
+      });
+  for (const ToolOptionSpec<TCliOptions>* spec : given) {
+    // Both would store into Connection, and the order would decide which one counts.
+    if (spec->Scope == osHostPort && serverGiven) {
+      throw EUsageError(std::string(spec->Name) + " cannot be given with --server");
+    }
     // Scopes are checked after every argument has been read, so "--print csv --fetch xml" is
     // accepted just like "--fetch xml --print csv".
     if (spec->Scope == osFetch && !options.Fetch) {
